TextWidth misreads text that is not well-formed UTF-8. A stray continuation byte, or a lead byte whose continuation bytes are missing, takes the bytes after it as its own, even when they are ordinary letters or figures. Those characters then vanish from the measured width, and the text comes out too narrow for the space it needs. Ill-formed bytes should count as the replacement character U+FFFD, and the characters after them should be measured as usual. Overlong forms, surrogates and values past U+10FFFF count as ill-formed too. Widths of well-formed text must not change.

The loop in TextWidth derives a character's length from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It then folds in the following bytes with `& 0x3F` and advances by the full length. The only check on those following bytes is that they lie inside the string. Nothing checks that they are continuation bytes, or that the first byte may start a character at all.

This matters because the mask turns any byte into a plausible payload. Take the byte 0xE5 followed by the figures "12", as happens when a Chinese character loses its last two bytes. The present lines compute 0x5, then 0x171, then 0x5C72, so they see one Chinese character and skip three bytes. In the rendered form that is one square cell, and both figures are gone from the sum. With the new lines the first figure fails the continuation check, so 0xE5 alone becomes U+FFFD, and "1" and "2" each add their own advance after it.

A stray continuation byte goes wrong in the same way. For 0xB0 followed by "C", the length is 2 because 0xB0 is below 0xE0, and the result is 0x403, with the "C" swallowed. In future 0xB0 yields U+FFFD with length 1, and the "C" is measured by itself. The control codes benefit as well: a lone 0xC2 before "%%d" currently absorbs the first percent sign, so the degree sign is never recognised. Once the bad byte has a length of its own, the loop reaches "%%d" intact.

I want a substitute character rather than a width of zero, because skipping bad bytes would still understate the text. U+FFFD is the usual stand-in for undecodable input, and passing it to LetterCells keeps all widths in one metric. It is not Narrow, so it takes a square cell in the rendered form. In the TrueType form it takes the table's advance for it, or that of the Chinese character if the table does not hold it. Counting a figure instead would be smaller and would more easily underestimate the space.

The decoding moves into a helper beside Narrow, which returns the code point together with the number of bytes it used. Patching the existing loop would be possible, but the early exits need both a different character and a different step, and a small result struct expresses that clearly. On failure the step is the number of bytes accepted so far, so a truncated prefix counts once and the byte that broke the sequence is read afresh. The helper therefore always consumes at least one byte, and the loop cannot stall.

Checking only for the 0x80 to 0xBF pattern would leave some ill-formed input accepted. The pair 0xC0 0xB0, for instance, decodes to the figure 0 today. I therefore reject leads below 0xC2 and above 0xF4, and narrow the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That covers overlong forms, surrogates and values past U+10FFFF without a second check on the finished code point. The pair 0xC0 0xB0 then counts as two replacement characters.

Text cut off at its end also changes. The bytes 0xE5 0x9B currently give 0x15B, which is below 0x800 and so is not treated as Chinese in the TrueType fallback. They will give one U+FFFD instead. For well-formed text, the length, the code points and the order of summation are the same as before, so callers measuring valid strings in either TextForm get the same doubles.

Tests should compare ill-formed strings with the sum of LetterCells for the expected characters, in both forms. Useful cases are 0xE5 before "12", 0xB0 before "C", 0xC2 before "%%d", the truncated ending 0xE5 0x9B, and one each of an overlong form, a surrogate and a value past U+10FFFF. A valid two-, three- and four-byte character should sit beside them, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF, to show that the stricter ranges reject nothing legitimate.

@@ -13,6 +13,12 @@
     double advance;
 };
 
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
 // By code point, as scripts/glyph-advances writes them.
 constexpr GlyphAdvance kAdvances[] = {
 #include "core/sheet_kit/glyph_advances.inc"
@@ -20,6 +26,8 @@
 
 constexpr char32_t kFigure = U'0';
 constexpr char32_t kChinese = U'\u56FD';
+// What bytes that are not well-formed UTF-8 count as.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The advance of c, or of otherwise (which the table always holds) where
 // the table does not hold c.
@@ -37,6 +45,30 @@
 // the degree, plus-minus and diameter signs the control codes %%d, %%p and
 // %%c print.
 bool Narrow(char32_t c) { return c < 0x80 || c == U'\u00B0' || c == U'\u00B1' || c == U'\u00D8'; }
+
+// The character that starts at byte i of utf8. Ill-formed bytes give the
+// replacement character and the length of the ill-formed part alone, so
+// that the character after them is still read as itself.
+Decoded Decode(const std::string& utf8, std::size_t i) {
+    const auto byte = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, leads of overlong forms, leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after the leads that could
+    // otherwise write an overlong form, a surrogate or a value past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= utf8.size() || byte(i + k) < low || byte(i + k) > high) return {kReplacement, k};
+        c = (c << 6) | (byte(i + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
 
 }  // namespace
 
@@ -59,13 +91,9 @@
                 continue;
             }
         }
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        cells += LetterCells(c, form);
-        i += length;
+        const Decoded next = Decode(utf8, i);
+        cells += LetterCells(next.code, form);
+        i += next.length;
     }
     return cells * height * widthFactor;
 }
